The start-up warmer tests leave process-wide state behind when a check aborts one of them. The class-registered hook stays replaced and the probe classes stay registered, so one failure can spoil later tests. Several documented behaviours are also unchecked: destroying an unfinished warmer, registrations arriving after it has finished, a warmer with no root classes, a heap reservation above the limit, heap contents surviving the prefault, and what the worker-made tables hold. Have the tests restore the hook and the registrations however they end, and cover those behaviours. Keep every existing check.

These tests work on two pieces of process-wide state, the class-registered hook and the class registry. The first test installs `ChainedHook`, keeps the previous hook in `Before`, and registers five probe classes. It puts the hook back inside its last `EXPECT_EQ` and then unregisters the five classes in a loop. The second test does the same with a null hook and two classes.

That clean-up is only reached when the test runs to its last lines. The first test has `ASSERT_` checks between the registration and the clean-up, and each of them returns from the test body on failure. Nothing after the failing line runs, so the restoration depends on the test passing.

Take `ASSERT_TRUE(Item != Warmed.end() && Item + 1 != Warmed.end())` failing in the present code. The test returns there, `SetClassRegisteredHook(Before)` is never called, and all five probe classes remain registered. The second test then registers `TWarmProbeBase` and `TWarmProbeExtra` again. Registering a class that is already there probably does not reach the hook, so its expected list of two warmed classes could fail too, for a reason unrelated to what it checks.

Scope objects solve this better than a clean-up call before each assertion, which the next added assertion would forget. `THookScope` installs a hook, clears `Chained`, and puts the previous hook back in its destructor. `TProbeClasses` registers its classes and unregisters the same ones in its destructor. With the same failing assertion, both destructors run on the way out and the second test starts clean.

A GoogleTest fixture with `TearDown` is the other obvious choice, but it fits worse. The first test must register its classes after the warmer has been constructed, because the overlap of the two threads is what it exercises. Some of the new cases also need two separate registrations, or a warmer that dies inside the test. Local objects express that order directly.

Destruction order matters here. The hook scope is declared before the warmer, so the warmer is destroyed first and hands back the hook it replaced. Only then does the scope restore what was there before the test. In the opposite order, the warmer could overwrite the restored hook with `ChainedHook`.

The present check that the warmer gave the hook back is tied to the restoration, because `SetClassRegisteredHook(Before)` does both at once. Once the scope owns the restoration, the check needs a way to look at the hook without changing it. `CurrentHook` swaps in null, puts the value back and returns it. That is safe only while nothing else is registering classes, which holds wherever I call it, since the warmer has finished or gone by then.

The first test checks that `Info` is set for the expected classes, but says little about what those tables contain. The classes that interest me most are the module, its ancestor and `TWarmProbeExtra`, because the main thread's look-ups in that test ask for properties of the item and the font. I therefore check that the module's own table has one method and no properties, and that `TWarmProbeExtra` has the single property `Level`. `Version` asked of the module must be found with `TWarmProbeBase` as its owner. `Font` must be an owned sub-object of class `TWarmProbeFont`, since that is the kind of property that leads the worker from the item to the font.

Those checks dereference `Info`, so the loop over `Expected` has to stop the test when a table is missing. I turn its `EXPECT_NE` into `ASSERT_NE`. That is stricter, and with the scope objects in place an abort there costs nothing. None of the added look-ups touch `TWarmProbeUnused`, whose `Info` must still be null on the line that follows.

The warmer's contract says that its destructor stops and waits just as `Finish` does, and that one warmer at a time follows the registrations. One new case destroys a warmer that was never told the classes are registered. It then expects `ChainedHook` in place and hears two new registrations through it. Another case finishes a warmer normally and registers `TWarmProbeItem` and `TWarmProbeModule` afterwards. `Chained` must hold exactly those two, while `WarmedClasses` still holds `TWarmProbeBase` and `TWarmProbeExtra`.

A warmer with no root classes is a useful boundary. No form is scanned for it, so no class is named and its warmed list must stay empty, even with `TWarmProbeBase` and `TWarmProbeExtra` registered. The replaced hook must still hear both in order. This separates hearing of a class from taking it.

Of the heap sizes that are refused, the present test asks only about 0 bytes. The documented upper limit is 16 MB, so I add a request of 32 MB, which is 33554432 bytes and clearly above the limit however a megabyte is counted. For both sizes, `HeapFrom` must be null, the range empty, and `sbrk(0)` the same before and after the call. The 0 check moves into this new case. A warmer given the 32 MB figure must still take its two classes, since a refused reservation should not cost the tables.

The prefault is documented as keeping the contents of present pages, which is what makes it safe while other threads use the heap. The large block that the present test allocates is a good place to check this. I fill its `Ask` bytes with one character, populate the heap range again, and require every byte to be unchanged. I only ask that the second call returns more than 0, because the exact byte count is already checked for the first call and is not the point here.

I leave out a case that registers the classes in reverse order, and one that starts a second warmer while a finished one is still alive. Both seem reasonable, but the contract does not spell out either, and these tests should pin down only what is promised. The added cases also have to tolerate tables made by an earlier test in the same process. They compare `WarmedClasses`, which includes classes whose tables the worker found already made, so they do not require `Info` to be null at the start.

@@ -1,5 +1,6 @@
 // Start-up's worker: the tables it makes while the main thread registers and looks up the same
-// classes, that it ends quietly whatever it meets, and the memory it makes present ahead.
+// classes, that it ends quietly whatever it meets, how long it follows the registrations, and the
+// memory it makes present ahead.
 #include "server/StartupWarmer.h"
 
 #include "platform/core/FormResources.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -88,6 +91,40 @@
 
 std::vector<TClass> Chained;
 void ChainedHook(TClass C) { Chained.push_back(C); }
+
+// The hook in place now; only while no other thread registers classes.
+TClassRegisteredHook CurrentHook() {
+    const TClassRegisteredHook Hook = SetClassRegisteredHook(nullptr);
+    SetClassRegisteredHook(Hook);
+    return Hook;
+}
+
+// A test's own hook, with nothing heard yet; the one before it is back however the test ends. Declared
+// before the warmer, so that the warmer has given the hook back by then.
+class THookScope {
+public:
+    explicit THookScope(TClassRegisteredHook Hook) : FBefore(SetClassRegisteredHook(Hook)) { Chained.clear(); }
+    ~THookScope() { SetClassRegisteredHook(FBefore); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    TClassRegisteredHook FBefore;
+};
+
+// Registers the classes in their order; they are unregistered however the test ends.
+class TProbeClasses {
+public:
+    explicit TProbeClasses(std::initializer_list<TClass> Classes) : FClasses(Classes) { RegisterClasses(Classes); }
+    ~TProbeClasses() {
+        for (TClass C : FClasses) UnRegisterClass(C);
+    }
+    TProbeClasses(const TProbeClasses&) = delete;
+    TProbeClasses& operator=(const TProbeClasses&) = delete;
+
+private:
+    std::vector<TClass> FClasses;
+};
 }  // namespace
 
 TEST(StartupWarmer, MakesTheTablesOfTheFormsClassesWhileTheyAreRegisteredAndLookedUp) {
@@ -96,12 +133,12 @@
         ASSERT_EQ(C->Info, nullptr) << C->ClassNameRaw();
     // The form index is made again, by whichever thread comes first.
     RescanFormResources();
-    const TClassRegisteredHook Before = SetClassRegisteredHook(&ChainedHook);
-    Chained.clear();
+    const THookScope Hook(&ChainedHook);
     TStartupWarmer Warmer({QStringLiteral("TWarmProbeModule"), QStringLiteral("TNoSuchProbe")});
     // The main thread's start-up meanwhile: registering, then the first look-ups.
-    RegisterClasses({TWarmProbeModule::StaticClass(), TWarmProbeBase::StaticClass(), TWarmProbeItem::StaticClass(),
-                     TWarmProbeExtra::StaticClass(), TWarmProbeUnused::StaticClass()});
+    const TProbeClasses Probes{TWarmProbeModule::StaticClass(), TWarmProbeBase::StaticClass(),
+                               TWarmProbeItem::StaticClass(), TWarmProbeExtra::StaticClass(),
+                               TWarmProbeUnused::StaticClass()};
     const String Path = FindFormResource(QStringLiteral("TWarmProbeModule"));
     const TPropInfo* Shade = GetPropInfo(TWarmProbeItem::StaticClass(), QStringLiteral("Shade"));
     const TPropInfo* Size = GetPropInfo(TWarmProbeFont::StaticClass(), QStringLiteral("size"));
@@ -126,7 +163,22 @@
                                     TWarmProbeExtra::StaticClass()};
     EXPECT_EQ(std::set<TClass>(Warmed.begin(), Warmed.end()), Expected);
     EXPECT_EQ(Warmed.size(), Expected.size());
-    for (TClass C : Expected) EXPECT_NE(C->Info, nullptr) << C->ClassNameRaw();
+    for (TClass C : Expected) ASSERT_NE(C->Info, nullptr) << C->ClassNameRaw();
+    // Each table holds what its class declares itself; a look-up goes on to the ancestor's.
+    const TClassInfo& ModuleInfo = *TWarmProbeModule::StaticClass()->Info;
+    EXPECT_TRUE(ModuleInfo.Properties.empty());
+    EXPECT_EQ(ModuleInfo.Methods.size(), 1u);
+    const TClassInfo& ExtraInfo = *TWarmProbeExtra::StaticClass()->Info;
+    ASSERT_EQ(ExtraInfo.Properties.size(), 1u);
+    EXPECT_EQ(ExtraInfo.Properties[0].Name, QStringLiteral("Level"));
+    const TPropInfo* Version = GetPropInfo(TWarmProbeModule::StaticClass(), QStringLiteral("Version"));
+    ASSERT_NE(Version, nullptr);
+    EXPECT_EQ(Version->Owner, TWarmProbeBase::StaticClass());
+    // The owned sub-object that leads from the item to its font.
+    const TPropInfo* Font = GetPropInfo(TWarmProbeItem::StaticClass(), QStringLiteral("Font"));
+    ASSERT_NE(Font, nullptr);
+    EXPECT_FALSE(Font->IsReference);
+    EXPECT_EQ(Font->PropClass(), TWarmProbeFont::StaticClass());
     EXPECT_EQ(TWarmProbeUnused::StaticClass()->Info, nullptr);
     // An item's font is taken right after the item.
     const auto Item = std::find(Warmed.begin(), Warmed.end(), TWarmProbeItem::StaticClass());
@@ -135,10 +187,7 @@
 
     // The hook it replaced heard every registration, and has its place back.
     EXPECT_EQ(Chained.size(), 5u);
-    EXPECT_EQ(SetClassRegisteredHook(Before), &ChainedHook);
-    for (TClass C : {TWarmProbeModule::StaticClass(), TWarmProbeBase::StaticClass(), TWarmProbeItem::StaticClass(),
-                     TWarmProbeExtra::StaticClass(), TWarmProbeUnused::StaticClass()})
-        UnRegisterClass(C);
+    EXPECT_EQ(CurrentHook(), &ChainedHook);
 }
 
 TEST(StartupWarmer, EndsQuietlyWhenStoppedEarlyOrSecond) {
@@ -151,7 +200,7 @@
     }
     // A second warmer while one follows the registrations makes only the indexes; the first goes on
     // hearing of them, and takes the classes its root's form names.
-    const TClassRegisteredHook Before = SetClassRegisteredHook(nullptr);
+    const THookScope Hook(nullptr);
     TStartupWarmer First({QStringLiteral("TWarmProbeBase")});
     {
         TStartupWarmer Second({QStringLiteral("TWarmProbeModule")});
@@ -159,13 +208,50 @@
         Second.Finish();
         EXPECT_TRUE(Second.WarmedClasses().empty());
     }
-    RegisterClasses({TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()});
+    const TProbeClasses Probes{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()};
     First.ClassesRegistered();
     First.Finish(true);
     EXPECT_EQ(First.WarmedClasses(), (std::vector<TClass>{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()}));
-    EXPECT_EQ(SetClassRegisteredHook(Before), nullptr);
-    UnRegisterClass(TWarmProbeBase::StaticClass());
-    UnRegisterClass(TWarmProbeExtra::StaticClass());
+    EXPECT_EQ(CurrentHook(), nullptr);
+}
+
+TEST(StartupWarmer, TakesNoClassWithoutRootsThoughItHearsOfThem) {
+    const THookScope Hook(&ChainedHook);
+    TStartupWarmer Warmer(QStringList{});
+    const TProbeClasses Probes{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()};
+    Warmer.ClassesRegistered();
+    Warmer.Finish(true);
+    EXPECT_TRUE(Warmer.WarmedClasses().empty());
+    EXPECT_EQ(Chained, (std::vector<TClass>{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()}));
+    EXPECT_EQ(CurrentHook(), &ChainedHook);
+}
+
+TEST(StartupWarmer, GivesTheHookBackWhenDestroyedUnfinished) {
+    const THookScope Hook(&ChainedHook);
+    {
+        // Neither told that the classes are registered nor finished: the destructor ends the worker.
+        TStartupWarmer Warmer({QStringLiteral("TWarmProbeModule")});
+        const TProbeClasses Probes{TWarmProbeExtra::StaticClass()};
+        EXPECT_EQ(Chained, (std::vector<TClass>{TWarmProbeExtra::StaticClass()}));
+    }
+    EXPECT_EQ(CurrentHook(), &ChainedHook);
+    Chained.clear();
+    const TProbeClasses Later{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()};
+    EXPECT_EQ(Chained, (std::vector<TClass>{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()}));
+}
+
+TEST(StartupWarmer, HearsOfNoClassOnceFinished) {
+    const THookScope Hook(&ChainedHook);
+    TStartupWarmer Warmer({QStringLiteral("TWarmProbeBase")});
+    const TProbeClasses Probes{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()};
+    Warmer.ClassesRegistered();
+    Warmer.Finish(true);
+    // What is registered from now on goes to the hook before it alone.
+    Chained.clear();
+    const TProbeClasses Late{TWarmProbeItem::StaticClass(), TWarmProbeModule::StaticClass()};
+    EXPECT_EQ(Chained, (std::vector<TClass>{TWarmProbeItem::StaticClass(), TWarmProbeModule::StaticClass()}));
+    Warmer.Finish();
+    EXPECT_EQ(Warmer.WarmedClasses(), (std::vector<TClass>{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()}));
 }
 
 namespace {
@@ -185,8 +271,26 @@
 }
 }  // namespace
 
+TEST(StartupWarmer, ReservesNoHeapForNoBytesOrTooMany) {
+    const size_t TooMany = size_t(32) * 1024 * 1024;  // the limit is 16 MB
+    for (const size_t Bytes : {size_t(0), TooMany}) {
+        void* const Top = ::sbrk(0);
+        const TStartupPages Pages = ReserveStartupHeap(Bytes);
+        void* const TopAfter = ::sbrk(0);
+        EXPECT_EQ(TopAfter, Top) << Bytes;
+        EXPECT_EQ(Pages.HeapFrom, nullptr) << Bytes;
+        EXPECT_EQ(Pages.HeapTo, Pages.HeapFrom) << Bytes;
+    }
+    // A warmer asked for too many makes its tables all the same.
+    const THookScope Hook(nullptr);
+    TStartupWarmer Warmer({QStringLiteral("TWarmProbeBase")}, TooMany);
+    const TProbeClasses Probes{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()};
+    Warmer.ClassesRegistered();
+    Warmer.Finish(true);
+    EXPECT_EQ(Warmer.WarmedClasses(), (std::vector<TClass>{TWarmProbeBase::StaticClass(), TWarmProbeExtra::StaticClass()}));
+}
+
 TEST(StartupWarmer, ReservesTheHeapAndMakesItsPagesPresentWithoutTouchingThem) {
-    EXPECT_EQ(ReserveStartupHeap(0).HeapFrom, nullptr);
     EXPECT_EQ(PrefaultStartupPages(TStartupPages{nullptr, nullptr, false}), 0u);
     if (!PopulateSupported()) GTEST_SKIP() << "the kernel cannot populate pages ahead";
     EXPECT_GT(PrefaultStartupPages(TStartupPages{}), 0u);  // the program's code and constants
@@ -213,6 +317,11 @@
     if (Ask < Now.keepcost) {
         void* volatile Block = std::malloc(Ask);
         EXPECT_TRUE(Block >= static_cast<void*>(Pages.HeapFrom - Page) && Block < static_cast<void*>(Pages.HeapTo)) << Block;
+        // Pages in use keep their contents when the range is made present again.
+        char* const Bytes = static_cast<char*>(Block);
+        std::fill_n(Bytes, Ask, 'w');
+        EXPECT_GT(PrefaultStartupPages(HeapOnly), 0u);
+        EXPECT_TRUE(std::all_of(Bytes, Bytes + Ask, [](char V) { return V == 'w'; }));
         std::free(Block);
     }
 
